The multi-block dump files that the family O tests build with DumpFile stamp every block with the same dump time, so a block reported with another block's time goes unnoticed. Let such files carry differing times, and check that each block is loaded and listed with its own.

DumpFile takes one `time`, 1700000000 by default, and passes it unchanged to Block for each element of `blocks`. The banks can differ from block to block, but the dump time in the head cannot. If LoadK76Block or K76MemFileDirectory took the time from the wrong block, a file built this way would still give the expected number. The layout puts a version and a time in each block's head, and LoadK76Block hands both out through its optional pointers, so this is worth pinning down.

I give DumpFile a third parameter, `step`, which is added to `time` after each block. Its default of 0 leaves the bytes for calls without it as they are. A vector of times would be more general, but it would need a rule for a length that does not match `blocks`. Advancing the time unconditionally would be shorter, but it would alter files that have no need of it. Calling Block directly in the new test would work too, but it would repeat the file position arithmetic that DumpFile already does.

With two blocks, a start of 1600000000 and no step, both heads hold 1600000000. With a step of 60, the first head holds 1600000000 and the second 1600000060. A reader that always returned the first block's time would satisfy a check on the former file and fail on the latter. I choose a start other than the default so that the test also shows that the passed time reaches the file.

The test should load both blocks and compare the version with 1 and the time with the block's own value. It should also list the file with selector -1, expect a count of 2, and find the same times at kMemDirRecordTime in each entry's RecordHeader. I compare both readers with the computed number rather than with each other, so that a mistake they share cannot pass. The directory probably fills that field in the same way for each listed block.

@@ -76,10 +76,15 @@
   return head + body;
 }
 
-// A whole dump file of blocks given by their revision and banks.
-std::string DumpFile(const std::vector<std::vector<std::string>>& blocks, int32_t time = 1700000000) {
+// A whole dump file of blocks given by their banks, each block dumped `step`
+// seconds after the one before it.
+std::string DumpFile(const std::vector<std::vector<std::string>>& blocks, int32_t time = 1700000000,
+                     int32_t step = 0) {
   std::string file = Magic();
-  for (const auto& banks : blocks) file += Block(static_cast<int64_t>(file.size()), time, "REV 70125\n195\n", banks);
+  for (const auto& banks : blocks) {
+    file += Block(static_cast<int64_t>(file.size()), time, "REV 70125\n195\n", banks);
+    time += step;
+  }
   return file;
 }
 
@@ -415,6 +420,23 @@
   ASSERT_EQ(K76GetMemItem(block.data(), block.size(), 0, nullptr, nullptr, nullptr), 2);
   ASSERT_EQ(K76GetMemItem(block.data(), block.size(), 0, &t, &v, &c), 1);
   EXPECT_DOUBLE_EQ(v, 4.5);
+  remove(path.c_str());
+}
+
+TEST(K76DumpFile, EachBlockIsLoadedAndListedWithItsOwnTime) {
+  const std::string path = TempPath("times.mdn");
+  WriteAll(path, DumpFile({{"1.5\n195\n"}, {"2.5\n195\n"}}, 1600000000, 60));
+  MemDirEntry entries[2];
+  int32_t count = 0;
+  EXPECT_FALSE(K76MemFileDirectory(path.c_str(), nullptr, entries, -1, &count).empty());
+  ASSERT_EQ(count, 2);
+  for (int n = 0; n < 2; ++n) {
+    int32_t version = -1, time = -1;
+    EXPECT_FALSE(LoadK76Block(path.c_str(), n, &version, &time).empty()) << n;
+    EXPECT_EQ(version, 1) << n;
+    EXPECT_EQ(time, 1600000000 + 60 * n) << n;
+    EXPECT_EQ(static_cast<int32_t>(GetLE32(entries[n].RecordHeader + kMemDirRecordTime)), 1600000000 + 60 * n) << n;
+  }
   remove(path.c_str());
 }
 
